On ARM machines with NEON, the line scan and the field-stop search work only eight bytes at a time, because sixteen-byte chunks exist for SSE2 alone. Long records and fields therefore take twice as many chunk reads there as on x86. Please scan sixteen bytes at a time on little-endian NEON targets too, with the same positions reported for separators, quotes and line ends. As with SSE2, a line that ends in the last sixteen bytes may then be left to the caller's slow path. SSE2 builds and machines with neither instruction set must behave as they do now.

The chunked scans are templates over a chunk type, and the wide one, Sse2Chunks, exists only when `__SSE2__` is defined. An ARM build therefore compiles the `#else` branch of `scan_plain_line`, which is `scan_by<WordChunks>`, and `find_stop` goes straight to its WordChunks branch. Both give correct answers, but they take eight bytes per step on hardware whose registers hold sixteen. The CSV reader calls `scan_plain_line` for records and `find_field_stop` for fields, so this is work on its main path.

The templates already isolate what depends on the machine: `read`, `high_bits`, `index`, `size` and `usable`. A third chunk type for NEON with the same members is therefore enough, and the scanning logic needs no second version. I prefer that to a separate hand-written ARM loop, which would have to repeat the rules for quotes and carriage returns and could drift away from the others.

The awkward point is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison with `vceqq_u8` gives 0xFF or 0 per byte, and I need that as an integer. The compact way is `vshrn_n_u16` with a shift of four, which narrows each pair of bytes to one byte and leaves four bits for each original byte, in the same order. The sixteen bytes then fit into one `std::uint64_t`, and the index of a mark is its trailing zero count divided by four.

Four set bits per match would be wrong for the scans, though. They walk marks with `marks &= marks - 1`, which clears a single bit, so one comma would be recorded four times, and one carriage return would look like several. I therefore mask the narrowed value with 0x8888888888888888, which keeps only the top bit of each group. WordChunks already follows the same rule with its 0x80 bits. The comment above ChunkMarks speaks of the order of the marks but not of this rule, so I state it there for whoever writes the next chunk type.

Take the sixteen bytes `PEREZ,LOPEZ,JUAN` with a comma as separator. On ARM today they are two words: the first, `PEREZ,LO`, yields position 5, and the second, `PEZ,JUAN`, yields 3 on top of an offset of 8, which is 11. With NEON they are one chunk whose separator marks are 0x0000800000800000, that is bits 23 and 47. Dividing by four gives 5 and 11 again, from one read instead of two. Without the mask, the same chunk would have bits 20 to 23 and 44 to 47 set, and each position would come out four times.

For `high_bits` I compare with `vcgeq_u8` against 0x80 and pass the result through the same narrowing. The bytes are loaded as unsigned, so it does not matter whether plain `char` is signed on the target, which it commonly is not on ARM Linux. The two UTF-8 bytes of `ñ`, 0xC3 and 0xB1, are both marked, while 0x7F is not. That matches what the word version gets from `word & 0x8080808080808080`.

I do not want to add an `#elif` to each place that picks a chunk type. Instead, one alias, `WidestChunks`, is set next to the chunk types: Sse2Chunks, NeonChunks or, failing both, WordChunks. `scan_plain_line` then becomes a single call with no preprocessor lines. In `find_stop` the wide branch tests `WidestChunks::usable` first, and inputs shorter than a wide chunk still fall through to the word branch. So on ARM a ten-byte key still goes by words, just as it does with SSE2. Where the alias is WordChunks itself, the first branch takes everything of eight bytes or more, and the second finds nothing left to do.

Byte order needs care. The reinterpretation from bytes to 16-bit lanes, and then to one 64-bit lane, gives marks in byte order only on a little-endian target. NeonChunks therefore has the same `usable` condition as WordChunks, and a big-endian ARM build keeps the behaviour that it gets from WordChunks now. On x86 the alias is Sse2Chunks, whose `usable` is true, so the same code is chosen as before.

One difference is visible to callers on ARM: a line whose end falls in a trailing partial chunk can now be missed with up to fifteen bytes left, where the limit was seven. The contract of `scan_plain_line` allows this, the caller then reads the line the slow way, and SSE2 machines already live with it. The header also describes the word scan as what machines without SSE2 use. That wording is now too broad for ARM and deserves a follow-up there, but no declaration has to change.

The existing comparison between `scan_plain_line` and `scan_plain_line_by_words` becomes a real check on ARM, since the two no longer run the same code there. A test should put separators, quotes and a CRLF at each of the sixteen offsets, with enough bytes after the line, and include 0xAC beside a comma. For `is_plain_text`, a byte past ASCII at each offset of a sixteen-byte field would pin down `high_bits`.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace delimited {
@@ -24,7 +26,8 @@
 static_assert(bytes_equal(0x0A'0A'0A'0A'0A'0A'0A'0A, '\n') == 0x80'80'80'80'80'80'80'80);
 
 // What a chunk of bytes holds, as marks over its bytes in their order, the
-// lowest mark for the first byte.
+// lowest mark for the first byte. A mark is a single bit: the scans drop the
+// marks they are done with one bit at a time.
 template <typename Marks>
 struct ChunkMarks {
     Marks line_breaks, separators, quotes, crs;
@@ -73,6 +76,41 @@
         return static_cast<std::size_t>(std::countr_zero(marks));
     }
 };
+using WidestChunks = Sse2Chunks;
+#elif defined(__ARM_NEON)
+struct NeonChunks {
+    using Marks = std::uint64_t;
+    static constexpr std::size_t size = 16;
+    static constexpr bool usable = std::endian::native == std::endian::little;
+
+    static ChunkMarks<Marks> read(const char* bytes, char separator) {
+        const uint8x16_t chunk = load(bytes);
+        const auto marks = [chunk](char byte) {
+            return to_marks(vceqq_u8(chunk, vdupq_n_u8(static_cast<unsigned char>(byte))));
+        };
+        return {marks('\n'), marks(separator), marks('"'), marks('\r')};
+    }
+    static Marks high_bits(const char* bytes) {
+        return to_marks(vcgeq_u8(load(bytes), vdupq_n_u8(0x80)));
+    }
+    static std::size_t index(Marks marks) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 4;
+    }
+
+private:
+    static uint8x16_t load(const char* bytes) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    }
+    // NEON has no movemask. Narrowing a comparison's result by four bits leaves
+    // four equal bits for each byte, in their order; one of them is the mark.
+    static Marks to_marks(uint8x16_t matches) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    }
+};
+using WidestChunks = NeonChunks;
+#else
+using WidestChunks = WordChunks;
 #endif
 
 template <typename Chunks>
@@ -148,11 +186,11 @@
 // go out (keys, reasons) are mostly shorter than sixteen bytes.
 template <bool past_ascii_stops>
 std::size_t find_stop(std::string_view bytes, char separator) {
-#if defined(__SSE2__)
-    if (bytes.size() >= Sse2Chunks::size) {
-        return find_stop_by<Sse2Chunks, past_ascii_stops>(bytes, separator);
-    }
-#endif
+    if constexpr (WidestChunks::usable) {
+        if (bytes.size() >= WidestChunks::size) {
+            return find_stop_by<WidestChunks, past_ascii_stops>(bytes, separator);
+        }
+    }
     if constexpr (WordChunks::usable) {
         if (bytes.size() >= WordChunks::size) {
             return find_stop_by<WordChunks, past_ascii_stops>(bytes, separator);
@@ -179,11 +217,7 @@
 
 bool scan_plain_line(std::string_view bytes, char separator, std::vector<std::size_t>& separators,
                      std::vector<std::size_t>& quotes, PlainLine& line) {
-#if defined(__SSE2__)
-    return scan_by<Sse2Chunks>(bytes, separator, separators, quotes, line);
-#else
-    return scan_by<WordChunks>(bytes, separator, separators, quotes, line);
-#endif
+    return scan_by<WidestChunks>(bytes, separator, separators, quotes, line);
 }
 
 bool scan_plain_line_by_words(std::string_view bytes, char separator,
